The reconnect tests promise more than they exercise. The case where the timer has already fired when the user opens or closes the connection claims to cover that late fire, but no fire has arrived by then. A cancelled timer shot is replaced at once, so nothing shows that cancelling works. The test rig also fixes the clock, the random draw and the refusal error, so the pauses up to the cap, jitter, changing errors and the reported state go unchecked there. Please cover these cases, plus a failed first open, without loosening any existing check.

The weakest spot is the test that says the user's Open or Close ends the waiting. It reports a loss, makes the user's call straight away and then calls `RunPosted()`, with the comment that a fire that came meanwhile tries nothing. With the draw fixed at 0.5 the first pause is 1000 ms, and nothing in the loop waits for it. In practice `posted` is therefore empty, and the final check on `calls` holds whether or not the reconnector guards against a late fire.

That race is the interesting one in this design. The timer fires on its own thread and only queues work for the control's thread, so a try can already be queued when the user presses Close. If the queued task then opened the connection anyway, the workstation would undo what the user just chose. The test has to let the pause run out first, see that a task is queued, and only then make the user's call.

Take the method "Close" as an example. Under the present lines the loss arms 1000 ms, the call arrives microseconds later, and `RunPosted()` has nothing to run. Under the new lines the draw is 0.0, the pause is 800 ms, and `FireCame()` returns once `posted` holds the task. The call then ends the waiting, and `RunPosted()` runs a real task that must leave `calls` empty.

I don't want to lose the situation the test covers today, which is a call made while the pause is still running. The loop therefore runs both methods with `pauseOver` false and then true. The null result stays in the user's call, because the point that the call ends the waiting whether or not it succeeded still matters in both situations.

The timer has a similar hole. After `timer.Arm(30ms)` and `timer.Cancel()` the test immediately arms 24 h and then 20 ms, and arming replaces whatever is pending. If `Cancel()` did nothing at all, the 30 ms shot would still disappear and `fired` would still reach 2. Checking `Armed()` directly after the cancel closes part of this, but it only shows what the timer reports about itself.

So I also want a test that cancels a 200 ms shot, arms nothing in its place and sleeps 400 ms before checking that `fired` is 0. The same test replaces a 100 ms shot by one of 24 h and sleeps 250 ms, which covers replacing a near shot by a far one. It ends with a 20 ms shot that must fire, so a timer that has simply died can't pass. These sleeps are real time, but they stay well under a second in total.

`CReconnectTimer::Stop()` is documented to wait for a fire that is running, and that matters because the callback refers to objects that may be destroyed right afterwards. A callback that sets `entered`, sleeps 100 ms and then sets `left` makes this testable. Once `entered` is seen, `Stop()` must not return before `left` is true. If it returned early, the flag would still be false at the check.

The rest of the gaps come from `Rig`. Its `random` hook always returns 0.5, its `now` hook always returns 1000000, and every refusal carries error 10061 with the same text. That makes results predictable, but no test can tell a fresh draw from one kept from the first pause, or a new error from an old one. I turn these constants into members with the same values as defaults, so a test that leaves them alone gets the same inputs as before.

I considered passing hooks into the `Rig` constructor instead. The rig already steers the server through the plain member `openSucceeds`, which the call hook reads at the moment of the call, and the new members fit that pattern. No lock is needed for them, because the reconnector belongs to the control's thread and draws and reads the clock there; only `post` is called from the timer's thread. All of them are declared before `reconnector`, so they outlive it.

With a movable clock the whole series of pauses can be followed through the reconnector itself. The loss gives 1000 ms, and each refused try moves on through 2000, 4000, 8000 and 16000 to 30000, where it stays. Between tries the test moves the clock by 100 ms, so `dueAt` must be 1001000 after the loss and 1002100 after the first refusal. A due time computed from the time of the loss would give 1002000 there and fail.

For the jitter, a draw of 0.0 gives a first pause of 800 ms. The next draw of 0.999999 scales 2000 ms by 1.1999996, which is cut to 2399. A reconnector that kept its first draw would report 1600 instead. The same test changes the refusal from 10061 to 10060 with the text "timed out", and `lastError` must follow it. I leave out a refusal without any text, because its wording is not something I want to guess in a test.

`State()` also deserves a check, since it presumably feeds the snapshot that a page reads when it loads, while the streams get the published lines. If the two drift apart, a reloaded page shows a different countdown from one that was open all along. I compare the six documented fields one by one after a loss, after a refused try and after success. The `regained` mark belongs to the published line alone, so the state must not contain it.

Several smaller situations rest on the same rig. The timer's own try must be able to regain the server, not just `Now()`, and a fire still queued when `Now()` succeeds must not open a second time. Calls other than Open and Close, and events other than the loss, must leave the pause and its due time alone. A loss after the user's own Open must start again at 1000 ms with `attempt` at 0, even when a refused try came before it.

Finally, the quiet cases know only whether the user opened the connection, and `UserOpens()` always reports success. A user whose first Open failed has nothing to regain, so that case belongs beside "never opened". I replace the `userOpened` flag by a three-valued enum and let `UserOpens` take the result, which keeps each row different from the reconnecting setup in one thing. The remaining cost is a few pauses of 800 ms in real time, which I accept because shortening them would need a change to the reconnector itself.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +86,8 @@
 
     timer.Arm(30ms);
     timer.Cancel();
+    // Checked before the next Arm, which would replace the shot even if Cancel had done nothing.
+    EXPECT_FALSE(timer.Armed());
     timer.Arm(24h);  // replaced by a nearer one below
     timer.Arm(20ms);
     ASSERT_TRUE(Eventually([&] { return fired == 2; }));
@@ -94,7 +97,47 @@
     EXPECT_EQ(fired, 2);
 }
 
-// A reconnector whose calls, lines and posted work the test sees.
+TEST(ReconnectTimer, DroppedShotsStaySilentPastTheirTime)
+{
+    std::atomic<int> fired{0};
+    CReconnectTimer timer([&] { ++fired; });
+    timer.Arm(200ms);
+    timer.Cancel();
+    EXPECT_FALSE(timer.Armed());
+    // Nothing is armed in its place, so a shot that survived the Cancel would be counted here.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(fired, 0);
+
+    // A near shot replaced by a far one must not fire at its old time either.
+    timer.Arm(100ms);
+    timer.Arm(24h);
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.Armed());
+
+    // The timer was silent because the shots were dropped, not because its thread had ended.
+    timer.Arm(20ms);
+    EXPECT_TRUE(Eventually([&] { return fired == 1; }));
+}
+
+TEST(ReconnectTimer, StopWaitsForACallbackThatRuns)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    CReconnectTimer timer([&] {
+        entered = true;
+        std::this_thread::sleep_for(100ms);
+        left = true;
+    });
+    timer.Arm(1ms);
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    // The callback is inside its sleep now; what it refers to may go away once Stop returns.
+    timer.Stop();
+    EXPECT_TRUE(left.load());
+}
+
+// A reconnector whose calls, lines and posted work the test sees, and whose clock, random draw
+// and server the test sets.
 struct Rig {
     explicit Rig(bool enabled = true)
     {
@@ -103,9 +146,9 @@
         // at that moment, so a test can let the server "come back" between two tries.
         hooks.call = [this](const Json& call) {
             calls.push_back(call["call"]);
-            Json reply = {{"reply", call["call"]}, {"result", openSucceeds}, {"out", {{"pnError", openSucceeds ? 0 : 10061}}}};
+            Json reply = {{"reply", call["call"]}, {"result", openSucceeds}, {"out", {{"pnError", openSucceeds ? 0 : errorCode}}}};
             if (!openSucceeds)
-                reply["out"]["pnErrorText"] = "connection refused";
+                reply["out"]["pnErrorText"] = errorText;
             return reply;
         };
         // Keeps just the value under "reconnect", so the tests read its fields directly.
@@ -117,11 +160,9 @@
             posted.push_back(std::move(task));
             return true;
         };
-        // The middle draw makes the jitter factor 1, so the pauses are exactly 1000, 2000 and 4000
-        // ms.
-        hooks.random = [] { return 0.5; };
-        // A clock that stands still makes dueAt predictable: 1000000 + 1000 = 1001000.
-        hooks.now = [] { return int64_t{1000000}; };
+        // Both are read on the test's thread only, at the moment a pause is armed.
+        hooks.random = [this] { return unit; };
+        hooks.now = [this] { return nowMs; };
         reconnector = std::make_unique<CReconnector>(enabled, std::move(hooks));
     }
     // Runs what the timer posted, as the control's thread would.
@@ -143,15 +184,32 @@
         std::lock_guard lock(mutex);
         return posted.size();
     }
-    // Only reports an Open that succeeded; it doesn't pass through the call hook, so calls holds
+    // Waits until a pause has run out and its try is queued, but does not run it.
+    bool FireCame()
+    {
+        return Eventually([this] { return PostedCount() > 0; });
+    }
+    // Only reports an Open and its result; it doesn't pass through the call hook, so calls holds
     // nothing but the reconnector's own tries.
-    void UserOpens() { reconnector->OnUserCall("Open", {{"reply", "Open"}, {"result", true}}); }
+    void UserOpens(bool succeeded = true)
+    {
+        reconnector->OnUserCall("Open", {{"reply", "Open"}, {"result", succeeded}});
+    }
     void Lost(int reason = 8)
     {
         reconnector->OnEvent({{"event", "TcpIpConnectionClosed"}, {"args", Json::array()}, {"reason", reason}});
     }
 
     bool openSucceeds = false;
+    // What a refused Open reports.
+    int errorCode = 10061;
+    std::string errorText = "connection refused";
+    // The middle draw makes the jitter factor 1, so the pauses are exactly 1000, 2000, 4000 ms and
+    // so on. A draw of 0.0 gives the shortest first pause, 800 ms, for tests that wait it out.
+    double unit = 0.5;
+    // The clock moves only when a test moves it, which makes dueAt predictable: 1000000 + 1000 =
+    // 1001000.
+    int64_t nowMs = 1000000;
     std::vector<Json> calls;
     std::vector<Json> lines;
     std::mutex mutex;
@@ -199,10 +257,140 @@
     EXPECT_EQ(rig.lines.back()["attempt"], 0);
 }
 
+TEST(Reconnector, RefusedTriesGoThroughThePausesUpToThirtySeconds)
+{
+    Rig rig;
+    rig.UserOpens();
+    rig.Lost();
+    ASSERT_FALSE(rig.lines.empty());
+    int attempt = 0;
+    for (const int64_t delay : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+        SCOPED_TRACE(attempt);
+        const Json line = rig.lines.back();
+        EXPECT_EQ(line["waiting"], true);
+        EXPECT_EQ(line["attempt"], attempt);
+        EXPECT_EQ(line["delayMs"], delay);
+        // Counted from when this pause began, not from the loss.
+        EXPECT_EQ(line["dueAt"], rig.nowMs + delay);
+        rig.nowMs += 100;
+        ASSERT_TRUE(rig.reconnector->Now());
+        ++attempt;
+    }
+    EXPECT_EQ(rig.calls.size(), 7u);
+}
+
+TEST(Reconnector, EachPauseTakesAFreshDrawAndEachRefusalItsOwnError)
+{
+    Rig rig;
+    rig.unit = 0.0;
+    rig.UserOpens();
+    rig.Lost();
+    ASSERT_FALSE(rig.lines.empty());
+    EXPECT_EQ(rig.lines.back()["delayMs"], 800);
+    EXPECT_EQ(rig.lines.back()["dueAt"], 1000800);
+    rig.unit = 0.999999;
+    EXPECT_TRUE(rig.reconnector->Now());
+    // 2000 * 1.1999996, with the fraction cut off.
+    EXPECT_EQ(rig.lines.back()["delayMs"], 2399);
+    EXPECT_EQ(rig.lines.back()["lastError"], "error 10061 (connection refused)");
+    rig.errorCode = 10060;
+    rig.errorText = "timed out";
+    EXPECT_TRUE(rig.reconnector->Now());
+    EXPECT_EQ(rig.lines.back()["lastError"], "error 10060 (timed out)");
+}
+
+// State() must tell the same as the line published last, apart from the mark of a regained server.
+void ExpectStateAsPublished(Rig& rig)
+{
+    ASSERT_FALSE(rig.lines.empty());
+    Json state = rig.reconnector->State();
+    for (const char* key : {"enabled", "waiting", "attempt", "delayMs", "dueAt", "lastError"}) {
+        ASSERT_TRUE(state.contains(key)) << key;
+        EXPECT_EQ(state[key], rig.lines.back()[key]) << key;
+    }
+    EXPECT_FALSE(state.contains("regained"));
+}
+
+TEST(Reconnector, StateTellsWhatTheLastLineTold)
+{
+    Rig rig;
+    EXPECT_EQ(rig.reconnector->State()["enabled"], true);
+    EXPECT_EQ(rig.reconnector->State()["waiting"], false);
+    rig.UserOpens();
+    rig.Lost();
+    ExpectStateAsPublished(rig);
+    EXPECT_TRUE(rig.reconnector->Now());
+    ExpectStateAsPublished(rig);
+    rig.openSucceeds = true;
+    EXPECT_TRUE(rig.reconnector->Now());
+    ExpectStateAsPublished(rig);
+}
+
+TEST(Reconnector, TheTimersOwnTryRegainsTheServer)
+{
+    Rig rig;
+    rig.unit = 0.0;
+    rig.openSucceeds = true;
+    rig.UserOpens();
+    rig.Lost();
+    ASSERT_TRUE(rig.FireCame());
+    EXPECT_TRUE(rig.calls.empty()) << "the timer's thread only queues the try";
+    rig.RunPosted();
+    EXPECT_EQ(rig.calls.size(), 1u);
+    EXPECT_EQ(rig.lines.back()["waiting"], false);
+    EXPECT_EQ(rig.lines.back()["regained"], true);
+}
+
+TEST(Reconnector, AFireStillQueuedWhenNowSucceedsTriesNothing)
+{
+    Rig rig;
+    rig.unit = 0.0;
+    rig.openSucceeds = true;
+    rig.UserOpens();
+    rig.Lost();
+    ASSERT_TRUE(rig.FireCame());
+    EXPECT_TRUE(rig.reconnector->Now());
+    rig.RunPosted();
+    EXPECT_EQ(rig.calls.size(), 1u) << "the connection is open already";
+}
+
+TEST(Reconnector, OtherCallsAndEventsLeaveTheWaitingAlone)
+{
+    Rig rig;
+    rig.UserOpens();
+    rig.Lost();
+    // A later due time would show that the pause had been armed again.
+    rig.nowMs += 500;
+    rig.reconnector->OnUserCall("SendCommand", {{"reply", "SendCommand"}, {"result", false}});
+    rig.reconnector->OnEvent({{"event", "CommandReceived"}, {"args", Json::array()}});
+    EXPECT_EQ(rig.reconnector->State()["waiting"], true);
+    EXPECT_EQ(rig.reconnector->State()["dueAt"], 1001000);
+    EXPECT_TRUE(rig.reconnector->Now());
+}
+
+TEST(Reconnector, ALossAfterTheUsersOwnOpenStartsFromTheFirstPause)
+{
+    Rig rig;
+    rig.UserOpens();
+    rig.Lost();
+    EXPECT_TRUE(rig.reconnector->Now());
+    ASSERT_FALSE(rig.lines.empty());
+    EXPECT_EQ(rig.lines.back()["delayMs"], 2000);
+    rig.UserOpens();
+    EXPECT_EQ(rig.lines.back()["waiting"], false);
+    rig.Lost(9);
+    EXPECT_EQ(rig.lines.back()["waiting"], true);
+    EXPECT_EQ(rig.lines.back()["attempt"], 0);
+    EXPECT_EQ(rig.lines.back()["delayMs"], 1000);
+}
+
+// What the user did before the connection's end.
+enum class UserOpen { None, Failed, Succeeded };
+
 struct QuietCase {
     const char* what;
     bool enabled;
-    bool userOpened;
+    UserOpen userOpen;
     int reason;
 };
 
@@ -215,8 +403,8 @@
 TEST_P(ReconnectorStaysQuiet, NothingIsTried)
 {
     Rig rig(GetParam().enabled);
-    if (GetParam().userOpened)
-        rig.UserOpens();
+    if (GetParam().userOpen != UserOpen::None)
+        rig.UserOpens(GetParam().userOpen == UserOpen::Succeeded);
     rig.Lost(GetParam().reason);
     EXPECT_TRUE(rig.lines.empty()) << GetParam().what;
     EXPECT_FALSE(rig.reconnector->Now()) << GetParam().what;
@@ -226,23 +414,33 @@
 // Each row changes one thing from the setup that does reconnect (enabled, opened by the user,
 // reason 8), so each condition is shown to be enough alone.
 INSTANTIATE_TEST_SUITE_P(Cases, ReconnectorStaysQuiet,
-                         ::testing::Values(QuietCase{"--no-reconnect", false, true, 8},
-                                           QuietCase{"never opened", true, false, 8},
-                                           QuietCase{"closed here", true, true, 3}));
+                         ::testing::Values(QuietCase{"--no-reconnect", false, UserOpen::Succeeded, 8},
+                                           QuietCase{"never opened", true, UserOpen::None, 8},
+                                           QuietCase{"open failed", true, UserOpen::Failed, 8},
+                                           QuietCase{"closed here", true, UserOpen::Succeeded, 3}));
 
 TEST(Reconnector, TheUsersOpenOrCloseEndsTheWaiting)
 {
-    for (const char* method : {"Open", "Close"}) {
-        Rig rig;
-        rig.UserOpens();
-        rig.Lost();
-        // The result is null, not true: the user's call ends the waiting whether or not it
-        // succeeded.
-        rig.reconnector->OnUserCall(method, {{"reply", method}, {"result", nullptr}});
-        EXPECT_EQ(rig.lines.back()["waiting"], false) << method;
-        EXPECT_FALSE(rig.reconnector->Now()) << method;
-        rig.RunPosted();  // a fire that came meanwhile tries nothing
-        EXPECT_TRUE(rig.calls.empty()) << method;
+    // The user's call comes either while the pause runs, or after it when the try is queued but
+    // has not run yet.
+    for (const bool pauseOver : {false, true}) {
+        for (const char* method : {"Open", "Close"}) {
+            SCOPED_TRACE(pauseOver ? "pause over" : "pause running");
+            Rig rig;
+            if (pauseOver)
+                rig.unit = 0.0;
+            rig.UserOpens();
+            rig.Lost();
+            if (pauseOver)
+                ASSERT_TRUE(rig.FireCame()) << method;
+            // The result is null, not true: the user's call ends the waiting whether or not it
+            // succeeded.
+            rig.reconnector->OnUserCall(method, {{"reply", method}, {"result", nullptr}});
+            EXPECT_EQ(rig.lines.back()["waiting"], false) << method;
+            EXPECT_FALSE(rig.reconnector->Now()) << method;
+            rig.RunPosted();  // a fire that came before the user's call tries nothing
+            EXPECT_TRUE(rig.calls.empty()) << method;
+        }
     }
 }
 
